varnelo-cli is little help to someone who does not know the exact command. "varnelo-cli --help tags" ignores "tags" and prints the general help, "varnelo-cli help" is an unknown command, and a slip such as "tgas" only brings up the full usage. Let "help", "--help" and "-h", followed by a command and optionally its sub-command, show that command's own help, and treat an unknown name there as a usage error. A mistyped command or top-level option should also be answered with the closest known words, if any are close. The general help and usage should mention the new form.

The top level of varnelo-cli recognises very little about help. main compares the first argument with "--help" and "-h", calls printHelp and returns ExitOk without looking at anything that follows. A user who types "varnelo-cli --help tags" therefore gets the same general list as with "--help" alone, and nothing says that the word "tags" was ignored.

The word "help" does worse, because it goes to the registry lookup, finds nothing and ends as "unknown command 'help'" with the whole usage list. A simple typing slip takes the same route. The message repeats the wrong word, and printUsage then prints the usage of every registered command, so the user has to find the intended name in that list.

The material for a better answer is already here. The registry holds the names, and each command can print its own help: parseArguments reacts to "--help" by printing the command's usage, its summary and the options from the parser. The general help also tells people to run "varnelo-cli COMMAND --help". What is missing is the step from a help request at the top level to that existing output.

I could answer "help tags" by calling printCommandUsage and printing the summary from the registry. That would be a second, poorer version of the command's help, because the options live in a parser that only the command's function builds. Calling the registered function with "--help" gives the full text, and both spellings stay identical without any further work.

Passing the remaining words on also covers sub-commands. "help tags show" becomes a call of the tags function with "show" and "--help", the same list it receives for "varnelo-cli tags show --help". How a command treats a sub-command name that it does not know is its own affair, and it probably reports that through usageError. I should still check that the commands with sub-commands accept a bare "--help", although the general help already promises it.

The words need one precaution. If I forwarded everything after "help", an argument list containing "--" would turn the final "--help" into a positional argument, and the command might start working instead of explaining itself. I therefore collect words only up to the first one that begins with a dash. "help play -- x" then asks about play alone, and the function receives just "--help".

The same rule keeps today's answer for option-like followers. "varnelo-cli --help --version" and "varnelo-cli --help -x" print the general help with ExitOk now, and they still do, because no command word has been collected. "help help" should give the general help too, since answering it with an unknown command 'help' would be absurd. An unknown name does change the result: "--help nonsense" returns ExitOk today and will return ExitUsage with an error, which is right because the request cannot be met.

For mistyped words I want an edit distance that counts a swap of neighbouring letters as one slip, since swaps are among the commonest typing errors. Plain Levenshtein distance gives 2 for "tgas" against "tags", while the version with swaps gives 1. That matters because the limit has to be tight for short names. I allow a third of the typed length, rounded down, but at least 1, so a four-letter word may be one slip away and an eight-letter word two.

A prefix counts as distance 0, so an abbreviation such as "stat" leads to "stations" even though four letters are missing. I lower-case the typed word first with text::asciiLower, which also lets "Tags" find "tags". The lookup itself remains exact, so "Tags" is still an error and does not quietly run the command. Only the candidates at the smallest distance are offered, and ties appear together in registry order. An empty argument gets no suggestion, because it would otherwise be a prefix of everything.

Take "varnelo-cli tgas" as an example. Now err receives "varnelo-cli: unknown command 'tgas'" followed by the usage, and main returns ExitUsage, which is 2. With the new code the limit is max(1, 4 / 3), which is 1, and "tags" is at distance 1, so the line "Did you mean 'tags'?" appears between the error and the usage. The status is still 2. A word like "xyzzy" has the same limit of 1 and is far from a name such as "tags", so it gets no hint from that name.

Unknown options take the same path but need different candidates. A word beginning with a dash is compared with "--help" and "--version" only, as command names would be useless there. "--hlep" is one swap away from "--help" and is answered with it. Other words are compared with the registered names and with "help", because that word now works as well.

Two supporting pieces follow from this. The lookup by name is needed in one more place, so a small function returning a pointer to the Entry replaces the repeated iterator code in printCommandUsage, parseArguments and main. It takes the exact name, and the two callers that may hold "tags show" still cut out the first word themselves. If the function did the cutting, a single quoted argument "tags show" would suddenly match in main. Running a command and flushing both streams also moves into one function, because a command reached through "help" needs the same flush as one run directly.

The texts have to tell people about the new form. I keep the present sentences in printHelp, since scripts or tests may look for them, and put one sentence after the existing hint. printUsage gets a closing line that points to "varnelo-cli help COMMAND", so the bare invocation and the unknown-word error both end with a next step. The file's opening comment says that main does the flushing, and that has to be corrected as well.

Tests should pin down that "help tags", "--help tags" and "-h tags" print exactly what "tags --help" prints, with the same status, and that "help" alone equals "--help". They should also check that "help nonsense" returns 2, that "help play -- x" does not play anything, and that "--help --version" still gives the general help. For suggestions, "tgas", "Tags" and "--hlep" cover the swap, the letter case and the options, while an empty argument should produce no "Did you mean" line.

@@ -2,8 +2,10 @@
  * Provides the varnelo-cli entry point and the helpers every command shares. Each command file
  * defines a static CommandRegistration whose constructor stores its function, usage and summary in
  * the registry map. main looks up the first argument in that map and calls the function with the
- * remaining arguments. Commands parse with parseArguments, report bad input through usageError and
- * print through out and err; main flushes both streams before returning the command's status.
+ * remaining arguments. "help COMMAND" and "--help COMMAND" call it with "--help" added, and a word
+ * that names no command is reported with the nearest known words, if any are close. Commands parse
+ * with parseArguments, report bad input through usageError and print through out and err; runCommand
+ * flushes both streams before returning the command's status.
  */
 #include "cli/Commands.h"
 #include "common/ProgramFiles.h"
@@ -13,10 +15,13 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace varnelo::cli {
 namespace {
@@ -31,6 +36,11 @@
     static std::map<std::string, Entry> commands;
     return commands;
 }
+// The command registered under exactly `name`, or null.
+const Entry *findCommand(const QString &name) {
+    const auto it = registry().find(name.toStdString());
+    return it == registry().end() ? nullptr : &it->second;
+}
 const char *const kVersion = "1.00";
 
 // Commands are listed in the map's name order, and each line of a multi-line usage is trimmed and
@@ -40,6 +50,7 @@
     for (const auto &[name, entry] : registry())
         for (const QString &line : QString::fromUtf8(entry.usage).split(QLatin1Char('\n')))
             stream << "  " << line.trimmed() << '\n';
+    stream << "Run \"varnelo-cli help COMMAND\" for the options of a command.\n";
     stream.flush();
 }
 
@@ -53,7 +64,8 @@
     out() << "\nOptions:\n"
           << "  -h, --help     Show this help.\n"
           << "  -v, --version  Show the version.\n\n"
-          << "Run \"varnelo-cli COMMAND --help\" for the arguments of a command.\n";
+          << "Run \"varnelo-cli COMMAND --help\" for the arguments of a command.\n"
+          << "\"varnelo-cli help COMMAND\" and \"varnelo-cli --help COMMAND\" show the same.\n";
     out().flush();
 }
 
@@ -61,12 +73,99 @@
 void printCommandUsage(QTextStream &stream, const QString &command) {
     // The command may carry a sub-command, as in "tags show"; only its first word is looked up,
     // and an unknown name prints nothing.
-    auto it = registry().find(command.section(QLatin1Char(' '), 0, 0).toStdString());
-    if (it == registry().end())
+    const Entry *entry = findCommand(command.section(QLatin1Char(' '), 0, 0));
+    if (!entry)
         return;
-    const QStringList lines = QString::fromUtf8(it->second.usage).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(entry->usage).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i)
         stream << (i == 0 ? "usage: varnelo-cli " : "       varnelo-cli ") << lines[i].trimmed() << '\n';
+}
+
+// The number of typing slips between `a` and `b`: a letter missing, added, replaced or swapped with
+// its neighbour counts as one.
+int editDistance(const QString &a, const QString &b) {
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The words of `known` nearest to the mistyped `word`, in the order of `known`; empty when none is
+// close. A word that begins with what was typed is as near as can be, and letter case is ignored.
+QStringList nearestWords(const QString &word, const QStringList &known) {
+    QStringList nearest;
+    if (word.isEmpty())
+        return nearest;
+    const QString typed = text::asciiLower(word);
+    // One slip for every three letters typed, and one for shorter words.
+    int best = std::max(1, int(typed.size() / 3));
+    for (const QString &candidate : known) {
+        const int distance = candidate.startsWith(typed) ? 0 : editDistance(typed, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// Reports a first word that is neither a command nor an option, with the words it may stand for.
+int unknownWord(const QString &word) {
+    const bool option = word.startsWith(QLatin1Char('-'));
+    QStringList known;
+    if (option) {
+        known << QStringLiteral("--help") << QStringLiteral("--version");
+    } else {
+        for (const auto &command : registry())
+            known << QString::fromStdString(command.first);
+        known << QStringLiteral("help");
+    }
+    err() << "varnelo-cli: " << (option ? "unknown option '" : "unknown command '") << word << "'\n";
+    const QStringList nearest = nearestWords(word, known);
+    if (!nearest.isEmpty())
+        err() << "Did you mean '" << nearest.join(QLatin1String("' or '")) << "'?\n";
+    printUsage(err());
+    return ExitUsage;
+}
+
+int runCommand(const Entry &entry, const QStringList &args) {
+    const int rc = entry.fn(args);
+    out().flush();
+    err().flush();
+    return rc;
+}
+
+// Help for the command, and sub-command if any, named by the words after "help"; the general help
+// when they name none. Words from the first option on are left out, since a "--" among them would
+// turn the "--help" given to the command into a plain argument.
+int showHelp(const QStringList &words) {
+    QStringList command;
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1Char('-')))
+            break;
+        command << word;
+    }
+    if (command.isEmpty() || command.first() == QLatin1String("help")) {
+        printHelp();
+        return ExitOk;
+    }
+    const Entry *entry = findCommand(command.first());
+    if (!entry)
+        return unknownWord(command.first());
+    return runCommand(*entry, command.mid(1) + QStringList{QStringLiteral("--help")});
 }
 } // namespace
 
@@ -114,9 +213,9 @@
         return usageError(command, parser.errorText());
     if (parser.isSet(help)) {
         printCommandUsage(out(), command);
-        auto it = registry().find(command.section(QLatin1Char(' '), 0, 0).toStdString());
-        if (it != registry().end() && *it->second.summary)
-            out() << '\n' << QString::fromUtf8(it->second.summary) << '\n';
+        const Entry *entry = findCommand(command.section(QLatin1Char(' '), 0, 0));
+        if (entry && *entry->summary)
+            out() << '\n' << QString::fromUtf8(entry->summary) << '\n';
         // The parser's own text after its usage line: the options and arguments.
         const QString text = parser.helpText();
         // helpText begins with Qt's own usage line, which printCommandUsage has already replaced,
@@ -187,10 +286,8 @@
         return ExitUsage;
     }
     const QString first = args.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        printHelp();
-        return ExitOk;
-    }
+    if (first == QLatin1String("help") || first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return showHelp(args.mid(1));
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         out() << "varnelo-cli " << kVersion << '\n';
         out().flush();
@@ -198,16 +295,8 @@
     }
     // The command name must match a registered name exactly, case included; an unmatched word
     // beginning with '-' is reported as an unknown option.
-    auto it = registry().find(first.toStdString());
-    if (it == registry().end()) {
-        err() << "varnelo-cli: "
-              << (first.startsWith(QLatin1Char('-')) ? "unknown option '" : "unknown command '") << first
-              << "'\n";
-        printUsage(err());
-        return ExitUsage;
-    }
-    const int rc = it->second.fn(args.mid(1));
-    out().flush();
-    err().flush();
-    return rc;
-}
+    const Entry *entry = findCommand(first);
+    if (!entry)
+        return unknownWord(first);
+    return runCommand(*entry, args.mid(1));
+}
